The test named for folder facts and file questions only checks folder facts. Nothing here covers the current file's path, the selected paths, or the picture, registration and user menu questions, so a wrong answer there could offer an entry for the wrong file. Please cover those, including a question no tool answers. Also check that a command follows its rules, and what it does when its tool is missing. The folder test should cover icon and program files, a folder without either, the stored folder and the empty selection, under a name that matches its content.

The starting point is the test called FolderFactsAndFileQuestions. Its loop compares folderHasFiles, folderHasPics and folderHasIconFiles with a table of expected values. Those are the folder facts. The second half of the name has no counterpart, because the loop asks nothing about a selected or current file. Somebody reading the test names would believe that the file questions are covered when they are not.

This matters because ToolState is what the main window's entries depend on. Its header promises full paths for the current and the selected files, and it says that a question without an answer counts as "no". If CurrentPath loses the folder, or if AnySelectedIsActiveX looks at the current file instead of the selection, an entry is offered or run for the wrong thing. The folder checks would not notice either mistake.

I want a separate FileQuestions test instead of more columns in the folders table. ForFolder leaves the selection empty, so its result is a poor starting point for questions about files. ToolState is plain data, so a small helper can fill in a folder, a selection, a current file and the predicates. The helper makes the first selected name the current one, which fits the rule that current is the selected file when there is one. With no selection, current stays empty.

The main example selects Bild.JPG and Prog.DLL in "/bilder/". At present no check receives such a state. In the new test, SelectedCount has to be 2, CurrentPath has to be "/bilder/Bild.JPG", and SelectedPaths has to hold "/bilder/Bild.JPG" followed by "/bilder/Prog.DLL". The order is worth checking because the header says that selected keeps the list order.

The stubs in that test are deliberately narrow. IsActiveX accepts exactly "/bilder/Prog.DLL", so the question comes out true only if the second selected file is asked about with its full path. If the code passed the bare name, or asked only about the first file, the check would fail. FileIsPic accepts names ending in ".JPG", and HasUserMenu simply returns true. None of these stubs needs the files to exist on disk.

A current file without a selection is the edge case most likely to be confused. I start from an empty selection, where CurrentPath has to be empty, and then set current to Prog.DLL. CurrentPath must now be "/bilder/Prog.DLL", while SelectedPaths stays empty and AnySelectedIsActiveX stays false. The last of these is meaningful because the stub would accept that very path if the code asked about the current file by mistake.

The other edge case is a build without the tools. I pass a ToolPredicates whose functions are all empty, together with the same two selected files. The picture, registration and user menu questions must all answer false. This also guards against calling an empty std::function, which would throw. I do not test a state whose tests pointer is null, because the header says nothing explicit about that case.

The rules that use the state deserve a check too. The MainCommand header says that an entry without a handler is disabled in the menu bar and the tool bar, but hidden in a context menu. I build plain rows with a rule that needs a selected file. For the menu bar and the tool bar, the row without a handler must be visible but not enabled, even with Bild.JPG selected. Once it has a handler, it must be enabled with that selection and disabled without one. For a context row, the same rule is applied to visibility.

I also want one check that goes through the table, because tools register through SetHandler and SetRules and do not fill in rows directly. The kTray_Cancel row already serves the place check as a context entry, so I use it again. After it receives a handler and the rule, Visible and Enabled must both be true with a file selected and false without one. I do not assert what that row does before registration, since whether the constructor already gives it a handler still has to be checked. I leave out MainCommandTable::Run as well, because a CommandCall needs a real MainView and these checks should work without a window.

The folder table has a gap of its own. The header counts *.ico, *.dll and *.exe as icon files, but the files written at the top of the test are only Bild.JPG and Prog.DLL. If the lookup were reduced to *.dll, every present row would still pass. A folder holding just Symbol.ico and another holding just Setup.exe are now expected to give true for the icon fact. A third folder, holding just Notiz.txt, is expected to give true for files and false for icons, so the two facts cannot be confused. All three expect pictures, because the stub denies them only for a path ending in "leer/".

The loop can also check what ForFolder stores besides the three flags. The folder must be empty exactly when the given folder is empty, and otherwise it must end in "/". The row for "leer" is the useful one here, since its path is given without the slash. The selection count must be 0 and CurrentPath must be empty for every row, as the header says that the selection stays empty.

Finally, the folder test becomes FolderFacts, because the file questions now have a test of their own. Anyone who runs it by its full name has to use the new one. All existing checks keep their expected values. The only new include is QStringList, which the helper names directly.

@@ -8,10 +8,24 @@
 #include "support/TestText.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using Place = MainCommand::Place;
+
+// A state in "/bilder/" with these files selected, the first of them current. The state points to
+// the predicates, so they have to outlive it.
+static ToolState StateWithSelection(const QStringList& selected, const ToolPredicates& tests)
+{
+    ToolState state;
+    state.folder = QStringLiteral("/bilder/");
+    state.selected = selected;
+    if (!selected.isEmpty())
+        state.current = selected.first();
+    state.tests = &tests;
+    return state;
+}
 
 // A row nested in a menu or a button takes its holder's place; that every
 // row finds its holder is seen in the window (ToolStates.EveryEntryDoesWhatItSays).
@@ -44,6 +58,43 @@
         EXPECT_EQ(table.Find(QLatin1String(p.name))->place, p.place) << p.name;
 }
 
+// Without a handler a row is disabled in the menu bar and the tool bar and hidden in a context
+// menu, whatever its rule says. With a handler the rule decides.
+TEST(MainCommandTable, ARowFollowsItsRulesOnceItsToolIsThere)
+{
+    const ToolPredicates tests{};
+    const ToolState none = StateWithSelection({}, tests);
+    const ToolState one = StateWithSelection({QStringLiteral("Bild.JPG")}, tests);
+    const CommandRule needsFile = [](const ToolState& state) { return state.SelectedCount() > 0; };
+    const CommandHandler handler = [](const CommandCall&) {};
+    for (const Place place : {Place::MenuBar, Place::ToolBar}) {
+        MainCommand row;
+        row.place = place;
+        row.enabled = needsFile;
+        EXPECT_TRUE(row.Visible(one));
+        EXPECT_FALSE(row.Enabled(one));
+        row.handler = handler;
+        EXPECT_TRUE(row.Enabled(one));
+        EXPECT_FALSE(row.Enabled(none));
+    }
+    MainCommand entry;
+    entry.place = Place::Context;
+    entry.visible = needsFile;
+    EXPECT_FALSE(entry.Visible(one));
+    entry.handler = handler;
+    EXPECT_TRUE(entry.Visible(one));
+    EXPECT_FALSE(entry.Visible(none));
+
+    // The same through the table, the way a tool registers itself.
+    MainCommandTable table;
+    table.SetHandler({"kTray_Cancel"}, handler);
+    table.SetRules("kTray_Cancel", needsFile, needsFile);
+    const MainCommand* cancel = table.Find(QStringLiteral("kTray_Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->Visible(one) && cancel->Enabled(one));
+    EXPECT_FALSE(cancel->Visible(none) || cancel->Enabled(none));
+}
+
 // While the runner is held, a failing handler's box is queued. Release shows the queued boxes in
 // the order they failed, and after that a failure is shown at once.
 TEST(HandlerRunner, FailuresWhileHeldAreToldInOrderOnRelease)
@@ -73,12 +124,51 @@
     EXPECT_EQ(boxes.count(), 3);
 }
 
-TEST(ToolState, FolderFactsAndFileQuestions)
+TEST(ToolState, FileQuestions)
+{
+    const QStringList names{QStringLiteral("Bild.JPG"), QStringLiteral("Prog.DLL")};
+    const QString picture = QStringLiteral("/bilder/Bild.JPG");
+    const QString library = QStringLiteral("/bilder/Prog.DLL");
+    ToolPredicates tests;
+    tests.FileIsPic = [](const QString& name) { return name.endsWith(u".JPG"); };
+    // Accepts the full path only, and only that of the second file.
+    tests.IsActiveX = [library](const QString& path) { return path == library; };
+    tests.HasUserMenu = [] { return true; };
+    const ToolState both = StateWithSelection(names, tests);
+    EXPECT_EQ(both.SelectedCount(), 2);
+    EXPECT_EQ(both.CurrentPath(), picture);
+    EXPECT_EQ(both.SelectedPaths(), (QStringList{picture, library}));
+    EXPECT_TRUE(both.CurrentIsPicture());
+    EXPECT_TRUE(both.AnySelectedIsActiveX());
+    EXPECT_TRUE(both.HasUserMenu());
+
+    // A current file that is not selected has a path, but does not count as selected.
+    ToolState unselected = StateWithSelection({}, tests);
+    EXPECT_TRUE(unselected.CurrentPath().isEmpty());
+    unselected.current = names.last();
+    EXPECT_EQ(unselected.CurrentPath(), library);
+    EXPECT_TRUE(unselected.SelectedPaths().isEmpty());
+    EXPECT_FALSE(unselected.CurrentIsPicture());
+    EXPECT_FALSE(unselected.AnySelectedIsActiveX());
+
+    // A question that no tool answers counts as "no".
+    const ToolPredicates noTools{};
+    const ToolState unanswered = StateWithSelection(names, noTools);
+    EXPECT_FALSE(unanswered.CurrentIsPicture());
+    EXPECT_FALSE(unanswered.AnySelectedIsActiveX());
+    EXPECT_FALSE(unanswered.HasUserMenu());
+}
+
+TEST(ToolState, FolderFacts)
 {
     TempDir dir;
     dir.writeFile(QStringLiteral("Bild.JPG"));
     dir.writeFile(QStringLiteral("Prog.DLL"));
     dir.makeDir(QStringLiteral("leer"));
+    // The other two kinds of icon file, and a file that is none, each in a folder of its own.
+    dir.writeFile(QStringLiteral("ico/Symbol.ico"));
+    dir.writeFile(QStringLiteral("exe/Setup.exe"));
+    dir.writeFile(QStringLiteral("text/Notiz.txt"));
     ToolPredicates tests;
     // The picture test is stubbed: any folder whose path does not end in "leer/" counts as holding
     // pictures. The pics column below follows this stub, not the files on disk.
@@ -94,6 +184,9 @@
         {dir.path(), "*.*", true, true, true},
         {dir.path(), "*.txt", false, true, true},
         {dir.filePath(QStringLiteral("leer")), "*.*", false, false, false},
+        {dir.filePath(QStringLiteral("ico")), "*.*", true, true, true},
+        {dir.filePath(QStringLiteral("exe")), "*.*", true, true, true},
+        {dir.filePath(QStringLiteral("text")), "*.*", true, true, false},
         {QString(), "*.*", false, false, false},
     };
     for (const auto& f : folders) {
@@ -104,5 +197,10 @@
         EXPECT_EQ(s.folderHasFiles, f.files) << what;
         EXPECT_EQ(s.folderHasPics, f.pics) << what;
         EXPECT_EQ(s.folderHasIconFiles, f.icons) << what;
+        // The folder is kept with a trailing "/", or empty when there is none.
+        EXPECT_EQ(s.folder.isEmpty(), f.folder.isEmpty()) << what;
+        EXPECT_TRUE(s.folder.isEmpty() || s.folder.endsWith(u"/")) << what;
+        EXPECT_EQ(s.SelectedCount(), 0) << what;
+        EXPECT_TRUE(s.CurrentPath().isEmpty()) << what;
     }
 }
